The tests of the box's right-click menu run Paste, Delete, Undo and Redo but leave out Cut, so a Cut that fails to mark the document would go unnoticed there. They also do not check that Select All and Copy leave a saved document unmodified. Cover these entries too: a missed mark can lose a user's work, and a false one brings a needless save prompt.

The table of steps for the box menu holds four entries: Paste, Delete, Undo and Redo. The loop below it calls SetModifiedFlag(false) before each step, so every entry has to set the flag by itself. Cut also changes the cell, yet it has no row. Delete does not stand in for it, because Cut is a separate menu action that also writes the clipboard. The entries that only read the box, Select All and Copy, have no place in this table, since each of its steps is expected to mark the document.

For Cut I extend the existing sequence and write no second loop. After Redo the cell is empty, so there is nothing to cut. One more Undo brings back "S1clip", Cut with the whole text selected empties the cell, and Paste restores it. The last Paste carries real information: the clipboard held "clip" before the sequence, as the first Paste shows by turning the cell into "S1clip". If Cut emptied the box without filling the clipboard, the final Paste would give "clip" and not "S1clip".

Select All and Copy get a test of their own. I could add an expected-flag column to the table, but then every row would carry a value that matters for two entries only. A separate test can also look at what those two entries should produce. It checks that Select All selects "S1" and that Copy replaces the clipboard's "clip" with "S1". Without those checks, a menu entry that did nothing at all would pass as harmless. The selection is cleared first, because Qt may disable Select All when the whole text is selected already.

The same test then goes on to the point where reading turns into a change. Down moves to row 2, which must still leave the document unmodified, and pasting over the selected name there writes "S1" into cell (2, 1). Only then must IsModified() be true, while cell (1, 1) still reads "S1". This guards against a flag that stays false simply because nothing reaches it in this setup. With the present cases, a Copy that wrongly marked the document would pass this menu coverage, as would a Cut that failed to mark it. With the new ones, the first fails at the check right after Copy, and the second fails at the Cut step.

No program code has to change. Cut and Paste in a QLineEdit raise the same text notifications as other user edits, and CCellEdit documents its user-edited flag as set by cutting and pasting, so I expect the view to treat Cut as it treats Delete. Copy and Select All leave the text alone, so they should raise no text change. The new checks go through the existing helper that picks a menu entry by its text, which keeps them on the path a mouse click takes.

@@ -93,6 +93,9 @@
             {"Delete", true, ""},
             {"Undo", false, "S1clip"},
             {"Redo", false, ""},
+            {"Undo", false, "S1clip"},
+            {"Cut", true, ""},
+            {"Paste", false, "S1clip"},  // what Cut took, not the "clip" of before
         };
         for (const auto& step : steps) {
             host->document.SetModifiedFlag(false);
@@ -102,6 +105,33 @@
             QCOMPARE(host->Grid().GetTextMatrix(1, 1), std::string(step.cell));
             QVERIFY2(host->document.IsModified(), step.entry);
         }
+    }
+
+    // Select All and Copy only read the cell; the copy marks the document once
+    // it is pasted over another one.
+    void selectingAndCopyingThroughTheBoxMenuDoNotMark()
+    {
+        auto host = Opened();
+        QVERIFY(host);
+        CCellEdit* box = host->CellEdit();
+        QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+        box->deselect();
+
+        ChooseFromBoxMenu(box, "Select All");
+        QCOMPARE(box->selectedText(), QStringLiteral("S1"));
+        QVERIFY(!host->document.IsModified());
+        ChooseFromBoxMenu(box, "Copy");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("S1"));
+        QVERIFY(!host->document.IsModified());
+
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(host->Grid().GetRow(), 2);
+        QVERIFY(!host->document.IsModified());
+        box->selectAll();
+        ChooseFromBoxMenu(box, "Paste");
+        QCOMPARE(host->Grid().GetTextMatrix(2, 1), std::string("S1"));
+        QCOMPARE(host->Grid().GetTextMatrix(1, 1), std::string("S1"));
+        QVERIFY(host->document.IsModified());
     }
 
     // A middle click pastes the X selection without any key: the same insert
